The last line of `dbftool salvage` gives totals that do not say enough. When no memo file is open for the damaged table, the memo texts that are lost are not counted, so it can report 0 memo texts left out while the copy has lost many. "Not copied" mixes records on the deleted-record chain with records that cannot be read, and changed deletion marks are not totalled.

Count those memo texts in the closing total. Below the closing line, split the not-copied and memo totals by cause and total the changed marks, mentioning only what occurred. The closing line keeps its wording.

The closing line of `run` is what most people read after a salvage, because a badly damaged table can produce a long run of per-record messages above it. It prints five numbers: `copied`, `deleted`, `skipped`, `blanked` and `memos`. The memo number can be plainly wrong, the not-copied number is too coarse to act on, and one kind of change has no number at all.

The wrong number comes from the memo branch of the field loop. The field in the copy is filled with blanks, and then `if (!src->hasMemo()) continue;` moves on without touching `memos`. That counter only rises when `fieldValue` fails, which needs an open memo file. Take a table with no memo file open and three records whose memo fields hold block 1, blanks and block 4. Two texts are lost, yet the closing line ends with "0 memo texts left out". With the new counting it ends with "2 memo texts left out", and the line below reads "memo texts left out: 2 with no memo file open".

I cannot simply count every memo field in that branch, because a blank field never had a text and would inflate the total. `fieldProblem` has already passed the field, and its declared contract is that a memo field holds a block number or blanks. So a digit from 1 to 9 somewhere in the field means a block number other than 0, and that is my test for a lost text. Block 0 cannot hold a text, since the library's memo read rejects it, so a field of zeros is not counted.

The bytes for that test have to come from `s.recbuf`, the source's record buffer. The pointer `p` refers to the copy's buffer, which `memset` has just blanked, so testing it would always find nothing. The source buffer still holds the record at this point, and its field offset is the same `at` entry used for the copy.

The second weakness is `skipped`. A record on the deleted-record chain holds a link in its first bytes, so leaving it out is expected and normally loses nothing that was still in use. A record that cannot be read is real loss. Both raise the same counter, so two chain records and one unreadable record give "3 not copied", and the reader has to search the messages to learn which is which. I add `chained` beside `skipped`. The closing line still prints 3, and below it stands "not copied: 2 on the deleted-record chain, 1 that cannot be read".

The third is the deletion mark. When the first byte is neither blank nor '*', the record is copied as live and the mark becomes a blank. That alters the user's data and may bring back a record that was deleted, but it only shows in the message for that record. A `marks` counter gives it a total of its own, for example "deletion marks set to blank: 1 that were neither blank nor '*'". It belongs on a separate line because such a record is still counted as copied and is not part of any other loss.

I considered putting all the causes into the closing line itself. It already carries five numbers, and scripts may well match its text, so I keep its wording and order and put the detail underneath. The one difference inside it is the memo number when no memo file is open, and that is the number that is wrong today. A sixth number for those texts would be worse, because the line would still claim 0 left out.

The lines below share one small helper, `causes`, which takes a label and a list of counts with their reasons. It skips a count of 0 and prints nothing when all of them are 0, so a salvage with no losses ends exactly as it does now. The prefix is the new table's name, as in the closing line, because these are totals about the copy. The two `say` functions name the damaged table, so they are not the right fit. Each phrase follows a bare number, which avoids choosing between "record" and "records".

The second cause in each split is computed by subtraction: `skipped - chained` for unreadable records and `memos - noMemo` for texts whose reading failed. That way the parts always add up to the number in the closing line. With a memo file open, `noMemo` stays 0 and only the read failures are named.

A test should pin down a table without its memo file that has both filled and blank memo fields, and expect only the filled ones in the total. Another should mix chain records with an unreadable one and check the split. A third should use a bad deletion mark, and an undamaged table should give no line after the closing one. Any existing expectation of 0 memo texts for a table without its memo file still has to be checked.

@@ -29,6 +29,23 @@
   }
   void say(const std::string &what) {
     std::fprintf(stderr, "dbftool: %s: %s\n", o_.table.c_str(), what.c_str());
+  }
+  // One reason behind a total, and how often it applied.
+  struct Cause {
+    long count;
+    const char *why;
+  };
+  // A line below the closing one: a total split by cause.  Causes that did
+  // not occur are left out; when none did, there is no line.
+  void causes(const char *what, const std::vector<Cause> &list) {
+    std::string line;
+    for (const Cause &c : list) {
+      if (c.count == 0) continue;
+      if (!line.empty()) line += ", ";
+      line += format("%ld %s", c.count, c.why);
+    }
+    if (line.empty()) return;
+    std::fprintf(stderr, "dbftool: %s: %s: %s\n", o_.newTable.c_str(), what, line.c_str());
   }
   std::vector<std::uint8_t> chain(Table &src, RNum held);
 
@@ -99,9 +116,14 @@
   std::vector<std::uint8_t> onChain = chain(*src, held);
   std::vector<int> at = fieldOffsets(s);
   long copied = 0, deleted = 0, skipped = 0, blanked = 0, memos = 0;
+  // Parts of the totals, for the lines below the closing one: records
+  // skipped for being on the chain, memo texts left out for want of a memo
+  // file; and the deletion marks changed.
+  long chained = 0, noMemo = 0, marks = 0;
   std::string text;
   for (RNum n = 1; n <= held; ++n) {
     if (onChain[static_cast<std::size_t>(n)] != 0) {
+      ++chained;
       ++skipped;
       say(n, "on the deleted-record chain (its first bytes are the chain's link): not copied");
       continue;
@@ -119,6 +141,7 @@
       say(n, format("deletion mark 0x%02X is neither blank nor '*': copied as a live record",
                     static_cast<unsigned char>(d.recbuf[0])));
       d.recbuf[0] = ' ';
+      ++marks;
     }
     for (int i = 0; i < s.nflds; ++i) {
       const TvarT &f = s.fields[i];
@@ -132,7 +155,16 @@
       }
       if (f.ftyp != 'M') continue;
       std::memset(p, ' ', f.flen);
-      if (!src->hasMemo()) continue;
+      if (!src->hasMemo()) {
+        // The copy's field is blank by now; the source's record buffer still
+        // has the block number.  Blanks or 0 there mean no text was lost.
+        std::string block(s.recbuf + at[static_cast<std::size_t>(i)], f.flen);
+        if (block.find_first_of("123456789") != std::string::npos) {
+          ++memos;
+          ++noMemo;
+        }
+        continue;
+      }
       if (!fieldValue(*src, i, &text)) {
         ++memos;
         say(n, "field " + fieldName(f) + ": the memo text cannot be read (" + libError() +
@@ -160,6 +192,11 @@
                "left blank, %ld "
                "memo texts left out\n",
                o_.newTable.c_str(), copied, deleted, skipped, blanked, memos);
+  causes("not copied", {{chained, "on the deleted-record chain"},
+                        {skipped - chained, "that cannot be read"}});
+  causes("memo texts left out", {{noMemo, "with no memo file open"},
+                                 {memos - noMemo, "that cannot be read"}});
+  causes("deletion marks set to blank", {{marks, "that were neither blank nor '*'"}});
   return kExitOk;
 }
 
